The Windows hot key tests send real key presses for F9 alone, and only one press of it. F8, F10 and F12 are never pressed, so a key that registers but reports nothing would go unnoticed, as would a service that falls silent after its first release. The key freed by another service is also only registered again, not tried. Please cover two presses in a row for each of F8, F9, F10 and F12, and a press of the freed F12. A failing check must not leave a key held down for later tests.

The press test registers F9, sends one key-down, waits for the callback, sends a repeated key-down and a key-up, and compares the recorded states with Pressed and Released. That is a good check of one cycle of one key. The HotkeyService interface offers F8, F9, F10 and F12, though, and for F8 and F10 the name test only compares the result of windows_virtual_key with a constant. A correct virtual-key code does not prove that a press of that key reaches the handler.

The second gap is what happens after the release. Windows reports only the press of a registered hot key, so the service finds the release by polling the key state while the key is held. It therefore probably keeps some notion of a key being held, and that has to be reset when the release is seen. If the reset were lost, the first press would still give Pressed and Released, and the present F9 test would pass. The user would get a hot key that works once per run.

The last test has a similar hole. After first.reset() it checks that second can register F12, but the handler there is an empty lambda and no key is sent. This second service has just had a registration refused, which makes it the interesting one to press. A successful status followed by silence would pass today.

Sending more keys makes an existing weakness more important. In the press test, the first ASSERT_TRUE(main.run_one()) sits between the key-down and the key-up. If it fails, the test function returns and the key-up is never sent, so F9 stays down in the session. A later test that presses the same key would then start from a key that is already held, and its failure would say little about the real cause. With four keys pressed in a loop, I want the release to happen on every way out of the scope.

I solve that with a small class, HeldKey, whose constructor sends the key-down and whose destructor sends the key-up if release() has not already done so. Adding a key-up before each assertion would be the alternative, but it is easy to forget and would turn a readable sequence into branches. The ASSERT_EQ inside send_key is no obstacle, because that function returns void, and the constructor and destructor merely call it. The F9 test moves to the same class, with repeat() for the second key-down, and its sequence of inputs and checks stays as it is.

A full cycle also needs care with order. The release is found by polling, so a key that goes down and up at once might be up again before the service looks at it. The helper press_and_release therefore waits for one callback after the key-down, then releases, then waits for a second callback. Each cycle starts only after the previous release has been delivered, so two cycles in a row give a fixed order and need no sleeps.

For F10, the present tests give one result: windows_virtual_key("F10") equals VK_F10. The new loop registers "F10", presses VK_F10 twice and expects seen to hold Pressed, Released, Pressed, Released. With a service that never recovers from its first release, the F9 test today still records Pressed and Released and passes. In the new loop the second cycle waits in run_one() until its ten-second bound runs out, the assertion fails, and the key is released as the helper returns.

The loop also checks that the queue is empty after the two cycles, through a small empty() method on MainQueue that takes the same mutex as the other accesses. Comparing seen alone would miss a callback that is already posted but has not been run. It is only a snapshot, so it does not prove that nothing arrives later. I leave it out of the F9 test on purpose: a repeated key-down is sent there, and I would have to check how the service treats a repeat that is still queued when the release is noticed before asserting anything about the queue at that point.

Each pass of the loop creates its own queue and service, so a key is registered on a fresh service and given up at the end of the pass. Registering all four keys on one service would be shorter, but the interface does not say whether a second registration replaces the first, and this test should not decide that. The table pairs each name with its VK_ constant instead of asking windows_virtual_key, so a wrong mapping cannot make the test press the same wrong key. SCOPED_TRACE names the key in a failure.

In the last test, the registration after first.reset() becomes an ASSERT_TRUE, because pressing F12 makes no sense if it failed and would only wait for the bound. The handler records its states, and one cycle of F12 must give Pressed and Released. The helper's own fatal failures end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Nothing outside the tests has to change, since the cases use only the registration call and the key states that the service already offers.

@@ -21,6 +21,11 @@
             q_.push_back(std::move(fn));
             cv_.notify_all();
         };
+    }
+    // True when no posted callback is waiting to be run.
+    bool empty() {
+        std::lock_guard g(m_);
+        return q_.empty();
     }
     // Runs one posted callback; false when none came within the bound.
     bool run_one() {
@@ -49,6 +54,34 @@
     ASSERT_EQ(SendInput(1, &in, sizeof(in)), 1u);
 }
 
+// Holds a key down; a test that fails early still lets it go when the scope ends.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD vk) : vk_(vk) { send_key(vk_, false); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void repeat() { send_key(vk_, false); }
+    void release() {
+        if (held_) {
+            held_ = false;
+            send_key(vk_, true);
+        }
+    }
+
+  private:
+    WORD vk_;
+    bool held_ = true;
+};
+
+// One press and release; the release is sent only after the press has been delivered.
+void press_and_release(WORD vk, MainQueue& main) {
+    HeldKey key(vk);
+    ASSERT_TRUE(main.run_one());
+    key.release();
+    ASSERT_TRUE(main.run_one());
+}
+
 TEST(WindowsHotkey, KeyNamesMapToTheirVirtualKeys) {
     EXPECT_EQ(shell::windows_virtual_key("F8"), VK_F8);
     EXPECT_EQ(shell::windows_virtual_key("F9"), VK_F9);
@@ -65,15 +98,36 @@
     std::vector<shell::KeyState> seen;
     ASSERT_TRUE(service->register_key("F9", [&](shell::KeyState s) { seen.push_back(s); }).ok());
 
-    send_key(VK_F9, false);
+    HeldKey key(VK_F9);
     ASSERT_TRUE(main.run_one());
     // Holding the key repeats it; the service reports one press until the release.
-    send_key(VK_F9, false);
-    send_key(VK_F9, true);
+    key.repeat();
+    key.release();
     ASSERT_TRUE(main.run_one());
     EXPECT_EQ(seen, (std::vector{shell::KeyState::Pressed, shell::KeyState::Released}));
 
     EXPECT_FALSE(service->register_key("F11", [](shell::KeyState) {}).ok());
+}
+
+TEST(WindowsHotkey, EachOfferedKeyReportsOnePressAfterAnother) {
+    const struct {
+        const char* name;
+        WORD vk;
+    } keys[] = {{"F8", VK_F8}, {"F9", VK_F9}, {"F10", VK_F10}, {"F12", VK_F12}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        MainQueue main;
+        auto service = shell::make_windows_hotkey_service(main.poster());
+        std::vector<shell::KeyState> seen;
+        auto record = [&](shell::KeyState s) { seen.push_back(s); };
+        ASSERT_TRUE(service->register_key(key.name, record).ok());
+
+        ASSERT_NO_FATAL_FAILURE(press_and_release(key.vk, main));
+        ASSERT_NO_FATAL_FAILURE(press_and_release(key.vk, main));
+        EXPECT_EQ(seen, (std::vector{shell::KeyState::Pressed, shell::KeyState::Released,
+                                     shell::KeyState::Pressed, shell::KeyState::Released}));
+        EXPECT_TRUE(main.empty());
+    }
 }
 
 TEST(WindowsHotkey, AKeyHeldByAnotherRegistrationIsRefusedWithItsText) {
@@ -86,7 +140,10 @@
     EXPECT_EQ(st.error(), "the key F12 is already taken by another program");
     // Freed with the service that held it.
     first.reset();
-    EXPECT_TRUE(second->register_key("F12", [](shell::KeyState) {}).ok());
+    std::vector<shell::KeyState> seen;
+    ASSERT_TRUE(second->register_key("F12", [&](shell::KeyState s) { seen.push_back(s); }).ok());
+    ASSERT_NO_FATAL_FAILURE(press_and_release(VK_F12, main));
+    EXPECT_EQ(seen, (std::vector{shell::KeyState::Pressed, shell::KeyState::Released}));
 }
 
 }  // namespace
